During play, nothing on the board shows when a number has more flags around it than its value. Such a number is proof that at least one of those flags is wrong, yet it looks like any other number, so a misplaced flag is easy to miss until the game is lost.

While a game is running, please make an uncovered number with too many flags around it stand out, together with the flags next to it. Blank cells stay plain, question marks do not count as flags, and a finished board looks as it does today.

The board is painted one cell at a time. For each position, `DrawBoard` fetches the `Field`, reduces it to a kind with `KindOf`, and hands that kind and the value to `DrawField`. Nothing in that call looks at a neighbour, so a number is drawn from its own value alone. `DrawNumberCell` always fills with `UNCOVERED`, and a flagged cell always starts from `DrawClosedCell`, which always fills with `CLOSED_GREY`.

That leaves a gap in what the player can read from the board. If a number has more flags around it than its value, at least one of those flags has to be wrong. The contradiction follows from the number and the flags, which are both already on the screen, so pointing it out reveals nothing about hidden mines. It only saves the player from recounting eight neighbours by eye.

Take a 1 at cell (1, 1) with flags at (0, 0) and (2, 0). Under the present lines the 1 gets the ordinary light ground of 238, 238, 238, and both flags sit on the grey of 192, 192, 192, exactly as correct flags would. With the new rule, the flag count is 2, and 2 is greater than 1, so the number and both flags are filled with the pink 255, 176, 176. If the number were a 2, the comparison 2 > 2 would be false, and the three cells would keep their present colours.

I colour the flags as well as the number because the number alone says that something is wrong but not where to look. The code cannot tell which of the flags is the bad one without consulting the mines, and it must not do that during play. It therefore marks every flag around the contradicted number. A flag that also touches a satisfied number is still marked, because one contradiction is enough to make it doubtful.

The obvious place to put this would be a new kind in `DrawField`, and I decide against it. The comment above that function says that an unlisted state draws nothing, and the drawing tests call it directly with numeric kinds. A new number there would turn a value that draws nothing today into one that draws. It would also not fit well, since a contradiction is a relation between cells and `DrawField` takes only one cell's state and value. So `DrawField` keeps its meaning, and `DrawBoard` chooses between it and a separate `DrawConflictCell`.

Another option is a second pass over the finished board, in the way the loss overlay works. I prefer to decide while each cell is painted. The flag image sits one pixel right of its cell and relies on the next cell being drawn later to cover its last column. If a pass repainted flags after the whole board was done, that column would land on neighbours that are already finished. Painting the tinted version at the cell's normal turn keeps the drawing order intact.

To avoid two copies of the drawing code, `DrawClosedCell` and `DrawNumberCell` take their ground colour as a parameter, and the flag drawing moves into `DrawFlagCell`. `DrawField` passes `CLOSED_GREY` or `UNCOVERED`, so a direct call to it gives the same picture as before. The question cell passes `CLOSED_GREY` too. The edges are still drawn by the same functions, so a tinted flag remains raised and a tinted number remains flat.

The neighbourhood needs clipping at the border, because `FieldMap::map` throws for positions off the board. `CellsAround` returns the three by three block cut to the board as an `SDL_Rect` in cells. For (0, 0) on a 5 by 5 board it gives x 0, y 0 and a size of 2 by 2. For (4, 4) it gives x 3, y 3 and again 2 by 2. The block includes the centre cell, which is harmless, since an uncovered number is never of the flag kind and so never adds to its own count.

Counting goes through `KindOf` and not through the raw mark. This means that only a closed cell with a flag counts, which is what the player sees as a flag. A question mark has its own kind and is ignored. An uncovered mine is `KIND_MINE`, so its value of 9 is never compared with a flag count.

A zero needs a decision. A flag beside a blank cell is also wrong in principle, but the blank shows no number to contradict, and a single flag inside an open area could tint up to eight blanks around it. That would be loud for little gain, so `HasTooManyFlags` requires a value above 0, and blank cells stay plain.

The marking applies only while `mGameOver` is false. After a loss, the second pass already crosses the wrong flags, and that answer is more exact than a tint. A finished board therefore takes the `DrawField` path for every cell, as it does now. Before the first uncovering there are no numbers, so nothing can be marked then either.

The cost per frame stays small. Each number looks at no more than nine cells, and each flag asks the same question of no more than nine cells around it. The largest custom board is 40 by 30, or 1200 cells, and few of those are flags in practice. I see no reason to store conflict counts, which would have to be kept in step with every change of a mark. Because the board is repainted from the current fields, the tint goes away on the next redraw after the surplus flag is removed. The small touch screen should get the same marking, since its view calls `DrawScene` as well, which probably reaches the same board loop.

For the colour I want something that reads as a mistake without being confused with `REVEALED_MINE`, which is the much stronger 255, 68, 68. The pale pink leaves the dark digits readable, and the gold keyboard frame differs from it clearly in the blue channel. One shared colour for the number and its flags also shows that they belong together. How the flag image looks on pink still has to be checked by eye.

A test should set up a small map with a 1 and two adjacent flags, draw the scene with the game running, and read a ground pixel in all three cells. It should then remove one flag and expect the ordinary colours again. Further cases worth pinning down are a number in a corner, a flag replaced by a question mark, a zero beside a flag, and the same contradiction with `mGameOver` set, which must show no tint. The existing checks that call `DrawField` directly should hold, because that function still paints the same grounds and images.

@@ -2,9 +2,10 @@
  * Paints the game view with the SDL renderer: the header first, then the touch bar, then the board
  * or the cover of a paused game. Digits and words are rendered to textures once, after the font is
  * open, and every later frame copies them. For a cell, its state, mark and value are reduced to
- * one kind, and that kind selects the drawing routine. After a loss a second pass lays flags and
- * crosses over the finished board, so the order of the passes matters. The layout functions derive
- * rectangles from the current view and board sizes at each call.
+ * one kind, and that kind selects the drawing routine. While the game runs, a number with more
+ * flags around it than its value is tinted, and so are those flags. After a loss a second pass
+ * lays flags and crosses over the finished board, so the order of the passes matters. The layout
+ * functions derive rectangles from the current view and board sizes at each call.
  */
 #include "Drawing.h"
 
@@ -34,6 +35,9 @@
 constexpr SDL_Color EDGE_SHADOW = {136, 136, 136, 255};
 constexpr SDL_Color UNCOVERED = {238, 238, 238, 255};
 constexpr SDL_Color REVEALED_MINE = {255, 68, 68, 255};
+// The ground of a number with too many flags around it, and of those flags. Much paler than a
+// revealed mine, so the two are not confused and the dark digits stay readable.
+constexpr SDL_Color FLAG_CONFLICT = {255, 176, 176, 255};
 constexpr SDL_Color MODE_SELECTED = {255, 221, 128, 255};
 constexpr SDL_Color CURSOR_FRAME = {255, 215, 0, 255};
 constexpr SDL_Color QUESTION_INK = {32, 32, 32, 255};
@@ -106,13 +110,13 @@
     DrawFilledRectColor(px, py, CELL_SIZE, CELL_SIZE);
 }
 
-void DrawClosedCell(int px, int py) {
-    FillCell(px, py, CLOSED_GREY);
+void DrawClosedCell(int px, int py, SDL_Color ground) {
+    FillCell(px, py, ground);
     DrawCellEdges(px, py, EDGE_RAISED);
 }
 
-void DrawNumberCell(int px, int py, int value) {
-    FillCell(px, py, UNCOVERED);
+void DrawNumberCell(int px, int py, int value, SDL_Color ground) {
+    FillCell(px, py, ground);
     // A zero leaves the cell blank, and the upper bound keeps the index inside the ten-entry
     // arrays.
     if (value > 0 && value < 10) {
@@ -122,8 +126,15 @@
     DrawCellEdges(px, py, EDGE_FLAT);
 }
 
+void DrawFlagCell(int px, int py, SDL_Color ground) {
+    DrawClosedCell(px, py, ground);
+    // The flag and mine images sit one pixel right of the cell; the next cell, drawn later,
+    // covers their last column.
+    CopyTexture(tFlag, px + 1, py, CELL_SIZE, CELL_SIZE);
+}
+
 void DrawQuestionCell(int px, int py) {
-    DrawClosedCell(px, py);
+    DrawClosedCell(px, py, CLOSED_GREY);
     if (tQuestion != nullptr) {
         const SDL_Point size = getsize(tQuestion);
         CopyTexture(tQuestion, px + (CELL_SIZE - size.x) / 2, py + (CELL_SIZE - size.y) / 2, size.x,
@@ -169,6 +180,69 @@
     return cell.getValue() == FIELD_VALUE_BOMB ? KIND_MINE : KIND_NUMBER;
 }
 
+int CellLeft(int x) {
+    return BoardLeft() + x * CELL_SIZE;
+}
+
+int CellTop(int y) {
+    return HEADER_HEIGHT + y * CELL_SIZE;
+}
+
+// The cell and its neighbours, cut off at the board's border; in cells, not pixels.
+SDL_Rect CellsAround(int x, int y) {
+    const int left = SDL_max(x - 1, 0);
+    const int top = SDL_max(y - 1, 0);
+    const int right = SDL_min(x + 1, mMap->getWidth() - 1);
+    const int bottom = SDL_min(y + 1, mMap->getHeight() - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// True for an uncovered number with more flags around it than its value: at least one of them is
+// wrong. This follows from what the player sees, so it gives no mine away. A zero shows no number
+// and is left out.
+bool HasTooManyFlags(int x, int y) {
+    const Field& cell = mMap->map(x, y);
+    if (KindOf(cell) != KIND_NUMBER || cell.getValue() <= 0) {
+        return false;
+    }
+    // The area includes the number itself, which is open and so never counts as a flag.
+    const SDL_Rect area = CellsAround(x, y);
+    int flags = 0;
+    for (int ny = area.y; ny < area.y + area.h; ++ny) {
+        for (int nx = area.x; nx < area.x + area.w; ++nx) {
+            if (KindOf(mMap->map(nx, ny)) == KIND_FLAG) {
+                ++flags;
+            }
+        }
+    }
+    return flags > cell.getValue();
+}
+
+// A number is in conflict when it has too many flags, a flag when it touches such a number.
+bool IsInConflict(int x, int y) {
+    if (KindOf(mMap->map(x, y)) != KIND_FLAG) {
+        return HasTooManyFlags(x, y);
+    }
+    const SDL_Rect area = CellsAround(x, y);
+    for (int ny = area.y; ny < area.y + area.h; ++ny) {
+        for (int nx = area.x; nx < area.x + area.w; ++nx) {
+            if (HasTooManyFlags(nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only for cells that IsInConflict accepts, which are flags and numbers.
+void DrawConflictCell(int x, int y, const Field& cell) {
+    if (KindOf(cell) == KIND_FLAG) {
+        DrawFlagCell(CellLeft(x), CellTop(y), FLAG_CONFLICT);
+        return;
+    }
+    DrawNumberCell(CellLeft(x), CellTop(y), cell.getValue(), FLAG_CONFLICT);
+}
+
 // Beside a board narrower than the header, the view shows the header's grey; drawn after the
 // board, so a flag in the last column does not spill its pixel onto it.
 void DrawBoardMargins() {
@@ -191,7 +265,13 @@
     for (int y = 0; y < mMap->getHeight(); ++y) {
         for (int x = 0; x < mMap->getWidth(); ++x) {
             const Field& cell = mMap->map(x, y);
-            DrawField(x, y, KindOf(cell), cell.getValue());
+            // A finished board shows no conflicts: after a loss the overlay crosses the wrong
+            // flags instead.
+            if (!mGameOver && IsInConflict(x, y)) {
+                DrawConflictCell(x, y, cell);
+            } else {
+                DrawField(x, y, KindOf(cell), cell.getValue());
+            }
         }
     }
 }
@@ -251,20 +331,17 @@
 
 // Takes board cells, not pixels; value matters only for a number. An unlisted state draws nothing.
 void DrawField(int x, int y, int state, int value) {
-    const int px = BoardLeft() + x * CELL_SIZE;
-    const int py = HEADER_HEIGHT + y * CELL_SIZE;
+    const int px = CellLeft(x);
+    const int py = CellTop(y);
     switch (state) {
     case KIND_CLOSED:
-        DrawClosedCell(px, py);
+        DrawClosedCell(px, py, CLOSED_GREY);
         break;
     case KIND_NUMBER:
-        DrawNumberCell(px, py, value);
+        DrawNumberCell(px, py, value, UNCOVERED);
         break;
     case KIND_FLAG:
-        DrawClosedCell(px, py);
-        // The flag and mine images sit one pixel right of the cell; the next cell, drawn
-        // later, covers their last column.
-        CopyTexture(tFlag, px + 1, py, CELL_SIZE, CELL_SIZE);
+        DrawFlagCell(px, py, CLOSED_GREY);
         break;
     case KIND_MINE:
         FillCell(px, py, REVEALED_MINE);
